After a burst of TCP connections ends, their finished worker threads stay unjoined until another client connects or the service stops. A quiet listener can hold those thread resources indefinitely. They should be reclaimed shortly after the handlers return, without needing new traffic.

At present, Admit is where finished workers get joined during normal running: it erases the entries of workers_ whose done flag is set. But AcceptLoop reaches Admit only after a successful accept4. When poll times out, the loop just continues, so an idle service never looks at workers_. A thread that has returned but has not been joined probably still holds its stack mapping, so the leftovers of a busy period last as long as the quiet that follows.

AcceptLoop already wakes at least every 100 ms because of kTcpStopPollMs, so it is the natural place for this, and no extra thread or timer is needed. I move the joining there, right after poll returns and before its result is checked. A timeout, a new connection and a failing accept then all pass through it. Keeping a second copy in Admit would gain nothing, because AcceptLoop has just joined the finished workers by the time it calls Admit. Detaching the workers is no alternative, since Stop has to wait for every handler to return.

Suppose 200 connections end and no client arrives afterwards. Under the present code, poll returns 0 on each turn and all 200 entries stay in workers_. With the joining in the loop, the first turn after their done flags are set joins all 200, normally within about 100 ms. If 3 of the 200 handlers are still running, their flags are false, so 197 are joined and those 3 are left alone. A worker that finishes just after the check waits for the next turn.

The lock needs its own scope, because Admit takes mutex_ itself and would otherwise deadlock. Joining under the lock stays safe for the reason the existing comment gives, so that comment moves along with the code. The comment on the poll bound and the one saying that a later Admit does the joining both become false and need correcting. A test should let several handlers return, open no further connection, and check that their threads are reclaimed before Stop. That probably needs a look at process resources, as workers_ is private.

@@ -3,7 +3,7 @@
  * AcceptLoop passes an accepted descriptor to Admit, which either refuses and closes it or records
  * it and starts a worker; the worker calls the handler, then Forget closes the descriptor and
  * takes it out of the counts. The bookkeeping is shared under mutex_. Finished threads are joined
- * by a later Admit or by Stop. stopping_ is never cleared, so an instance serves for one Start.
+ * by AcceptLoop or by Stop. stopping_ is never cleared, so an instance serves for one Start.
  */
 #include "tools/rendezvous/tcp_service.h"
 
@@ -20,7 +20,8 @@
 namespace vorlyn::rendezvous {
 
 namespace {
-// The accept wait is bounded only so that Stop is noticed without a new connection.
+// The accept wait is bounded so that Stop is noticed, and finished threads are joined, without a
+// new connection.
 constexpr int kTcpStopPollMs = 100;
 // Pause after a failing accept (out of descriptors, say), so the loop does not spin.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
@@ -67,7 +68,18 @@
 void TcpService::AcceptLoop() {
     while (!stopping_) {
         pollfd waiting{listener_.Get(), POLLIN, 0};
-        if (::poll(&waiting, 1, kTcpStopPollMs) <= 0) continue;
+        const int ready = ::poll(&waiting, 1, kTcpStopPollMs);
+        {
+            // Joining with the lock held works because a worker sets done only after its last use of
+            // mutex_; were it set earlier, the two could wait for each other.
+            vorlyn::MutexLock lock(mutex_);
+            std::erase_if(workers_, [](Worker& worker) {
+                if (!worker.done->load()) return false;
+                worker.thread.join();
+                return true;
+            });
+        }
+        if (ready <= 0) continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof(peer);
         const int fd = ::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -85,13 +97,6 @@
 
 void TcpService::Admit(int fd, const sockaddr_storage& peer) {
     vorlyn::MutexLock lock(mutex_);
-    // Joining with the lock held works because a worker sets done only after its last use of
-    // mutex_; were it set earlier, the two could wait for each other.
-    std::erase_if(workers_, [](Worker& worker) {
-        if (!worker.done->load()) return false;
-        worker.thread.join();
-        return true;
-    });
     const std::string address = AddressText(peer);
     if (const std::string refusal = RefusalOf(address); !refusal.empty()) {
         ::close(fd);
